A run that goes wrong is not always reported as a failed test here. If a dump lacks a value that a check reads, the lookup is undefined behaviour and may take the whole test binary down. If the shipped first map changes shape, the test content is built without the Sproutlings that the script aims at, and nothing says so. Two played runs are also judged without looking at their exit code. A missing dump value, a first map with too few monsters and a non-zero exit should each fail the test and say what is wrong, while today's expectations stay the same.

The checks read each dump through const references such as `home`, `play`, `captured` and `won`, or through a const `Play`. That selects the const overload of `operator[]` in `nlohmann::json`. For an object, this overload requires the key to exist: it asserts at most, and without assertions it dereferences the end iterator. The same holds for an array index such as `buttons[2]` or `team[0]`, which is not bounds-checked. The expectations are sound, but the way they reach their values is only defined when the dump already has the right shape.

That matters because these tests exist to notice when the dump is wrong. Suppose the home dump arrives as an object without a `hud` key. Under the present lines, `home["hud"].is_null()` has undefined behaviour: it may abort on the assertion, crash, or read a garbage value and carry on. If the process dies, the remaining tests of the binary never run and no message names the missing key.

With `home.at("hud")` the same input throws `json::out_of_range`, whose text names the key `hud`. GoogleTest catches exceptions from a test body by default, so the test fails with that text and the next one still runs. When `hud` is present and null, which is what the home check wants, `at` returns that null and `is_null()` is true as before. A missing strip and a null strip therefore become two distinct outcomes.

The array lookups follow the same rule. If `buttons` held two entries, `home["buttons"][2]` would read past the end of the array, whereas `home.at("buttons").at(2)` throws and reports the index. For `team`, the index 0 is a problem only if the array is empty, but I see no reason to leave one unchecked access in the middle of a chain.

The map helper has the non-const side of the same problem. There `map["children"]` and `child["name"]` use the overload that inserts a null value when the key is missing. A child without a name would be given `"name": null` merely by being compared with `"Steps"`, and that would end up in the text from `map.dump()`. A missing `children` array would become null, the loop would run zero times, and the function would return as if it had done its work.

As a concrete case, take a map whose step container is called `"Stages"` instead of `"Steps"`. Today every child is skipped and the shipped monsters go into the test content unchanged. The test then probably fails much later, at the capture, with a message about the team. With the new lines, `filled` is still 0 after the loop, so the helper records a failure saying that the map puts a monster on 0 steps while the script plays two. With two filled steps it records nothing.

In the helper I separate keys that must exist from keys that may be absent. The `children` of the map, of the `Steps` node and of each step are the structure that the helper rewrites, so `at` is right and a missing one should throw. A name or a component type may reasonably be absent on an unrelated node, so `value` with an empty default is the better fit: it compares unequal to `"Steps"` or `"GenerateMonster"` and leaves the node untouched. Using `at` for those two would reject maps that are perfectly usable.

The threshold is two, not one per step. The script aims at a Sproutling on `Step0` and one on `Step1`, and the strip's two dots agree with that. Demanding a monster on every step would state a rule about the shipped map that the tests do not need. `ADD_FAILURE` suits this function because it returns a string, and the fatal `ASSERT` macros need a function returning void. The failure is non-fatal, so the run still goes on and its output can help to explain the problem.

The last hole is the exit code. The replay on the first level and the safari run both check that one dump was printed, and nothing else about the process. A game that prints its dump and then crashes while shutting down would satisfy `dumps.size() == 1u`. For example, a run with one good dump and exit code 139 passes today, and with the new `ASSERT_EQ` on `exitCode` it fails and prints the standard error. I put this check before the dump count, since a bad exit is the more likely cause of a missing dump. The setup runs beside them already expect 0, so a finished script should return 0 here too.

I considered a small lookup function that takes a path, records a failure and returns null so that the test can continue. It would report several missing values at once, but a following `get<bool>()` on that null would throw anyway, so most checks would need rewriting around it. `at` is already in the library, keeps each expectation recognisable, and stops at the first structural error, which is usually the one worth reading. Making the dumps non-const is no alternative, because lookups would then insert nulls and hide the missing key.

All expected values stay as they are: the labels, the dots, the lock states, the three stars and the lesson flags. On a correct dump, `at` and `operator[]` return the same element, so a correct game should see no difference in these comparisons. What remains to be confirmed by running is that both newly checked runs do exit with 0 and that the shipped map fills at least two steps, which the existing capture and win checks already strongly suggest.

@@ -11,25 +11,30 @@
 using e2e::RunScript;
 
 // The first map with one Sproutling (monster 0) on each of its steps, so the script knows what
-// it aims at whatever the shipped map holds.
+// it aims at whatever the shipped map holds. Fails the test when fewer steps than the two that
+// the script plays get one.
 std::string FirstMapOfSproutlings() {
     std::ifstream in(std::filesystem::path(CUBETAMER_ASSETS) / "Resources/Maps/Map0.json");
     nlohmann::json map = nlohmann::json::parse(in);
-    for (auto& child : map["children"]) {
-        if (child["name"] != "Steps") continue;
-        for (auto& step : child["children"]) {
+    int filled = 0;
+    for (auto& child : map.at("children")) {
+        if (child.value("name", "") != "Steps") continue;
+        for (auto& step : child.at("children")) {
             nlohmann::json kept = nlohmann::json::array();
             bool placed = false;
-            for (auto& node : step["children"]) {
+            for (auto& node : step.at("children")) {
                 const bool isMonster = node.contains("components") && !node["components"].empty() &&
-                                       node["components"][0]["type"] == "GenerateMonster";
+                                       node["components"][0].value("type", "") == "GenerateMonster";
                 if (isMonster && placed) continue;
                 if (isMonster) node["components"][0]["id"] = 0, placed = true;
                 kept.push_back(node);
             }
             step["children"] = kept;
+            if (placed) ++filled;
         }
     }
+    if (filled < 2)
+        ADD_FAILURE() << "Map0.json puts a monster on " << filled << " steps; the script plays two";
     return map.dump();
 }
 
@@ -57,50 +62,53 @@
     ASSERT_EQ(p.dumps.size(), 6u) << p.result.out;
 
     const auto& home = p.dumps[0];
-    EXPECT_TRUE(home["hud"].is_null()) << "the strip belongs to play";
-    EXPECT_FALSE(home["lesson"].get<bool>());
-    EXPECT_FALSE(home["firstCapture"].get<bool>());
-    EXPECT_EQ(home["buttons"][2]["locked"], true) << "slot 2 opens at level 3";
+    EXPECT_TRUE(home.at("hud").is_null()) << "the strip belongs to play";
+    EXPECT_FALSE(home.at("lesson").get<bool>());
+    EXPECT_FALSE(home.at("firstCapture").get<bool>());
+    EXPECT_EQ(home.at("buttons").at(2).at("locked"), true) << "slot 2 opens at level 3";
 
     const auto& play = p.dumps[1];
-    EXPECT_EQ(play["hud"]["label"], "Level 1");
-    EXPECT_EQ(play["hud"]["dots"], nlohmann::json::parse(R"(["current","ahead"])"));
-    EXPECT_TRUE(play["lesson"].get<bool>()) << "the lesson is up at the start of the first level";
+    EXPECT_EQ(play.at("hud").at("label"), "Level 1");
+    EXPECT_EQ(play.at("hud").at("dots"), nlohmann::json::parse(R"(["current","ahead"])"));
+    EXPECT_TRUE(play.at("lesson").get<bool>())
+        << "the lesson is up at the start of the first level";
 
     const auto& captured = p.dumps[2];
-    EXPECT_EQ(captured["team"][0], 0) << captured.dump();
-    EXPECT_FALSE(captured["lesson"].get<bool>()) << "gone with the capture";
-    EXPECT_TRUE(captured["firstCapture"].get<bool>());
-    EXPECT_EQ(captured["hud"]["dots"], nlohmann::json::parse(R"(["done","current"])"));
+    EXPECT_EQ(captured.at("team").at(0), 0) << captured.dump();
+    EXPECT_FALSE(captured.at("lesson").get<bool>()) << "gone with the capture";
+    EXPECT_TRUE(captured.at("firstCapture").get<bool>());
+    EXPECT_EQ(captured.at("hud").at("dots"), nlohmann::json::parse(R"(["done","current"])"));
 
     const auto& fighting = p.dumps[3];
-    EXPECT_FALSE(fighting["lesson"].get<bool>());
+    EXPECT_FALSE(fighting.at("lesson").get<bool>());
 
     const auto& won = p.dumps[4];
-    ASSERT_EQ(won["state"], "Win") << won.dump();
-    EXPECT_EQ(won["stars"]["earned"], nlohmann::json::parse("[true,true,true]"))
+    ASSERT_EQ(won.at("state"), "Win") << won.dump();
+    EXPECT_EQ(won.at("stars").at("earned"), nlohmann::json::parse("[true,true,true]"))
         << "won with no knock-out well under 40 s";
     const auto& settled = p.dumps[5];
-    EXPECT_EQ(settled["stars"]["popped"], 3) << "each lit star popped once";
+    EXPECT_EQ(settled.at("stars").at("popped"), 3) << "each lit star popped once";
 
     // A later run back on the first level (a player who reset the level by hand): no lesson.
     ASSERT_EQ(install.Run("set-pref LEVEL1 int 1\n").result.exitCode, 0);
     const Play again = install.Run("tap bPlay\nwait 0.2\ndump\n");
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
     ASSERT_EQ(again.dumps.size(), 1u) << again.result.err;
-    EXPECT_EQ(again.dumps[0]["hud"]["label"], "Level 1");
-    EXPECT_FALSE(again.dumps[0]["lesson"].get<bool>());
-    EXPECT_TRUE(again.dumps[0]["firstCapture"].get<bool>());
+    EXPECT_EQ(again.dumps[0].at("hud").at("label"), "Level 1");
+    EXPECT_FALSE(again.dumps[0].at("lesson").get<bool>());
+    EXPECT_TRUE(again.dumps[0].at("firstCapture").get<bool>());
 }
 
 TEST(ScreensInPlay, ASafariKeepsItsTimeBarAndHidesTheDots) {
     const Install install;
     ASSERT_EQ(install.Run("set-pref LEVEL1 int 3\n").result.exitCode, 0);
     const Play p = install.Run("tap Safari0\nwait 0.1\ntap bPlay\nwait 0.5\ndump\n");
+    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 1u) << p.result.err;
-    EXPECT_EQ(p.dumps[0]["mapKind"], "Safari");
-    EXPECT_EQ(p.dumps[0]["hud"]["label"], "Level 3");
-    EXPECT_FALSE(p.dumps[0]["hud"]["dotsShown"].get<bool>());
-    EXPECT_EQ(p.dumps[0]["buttons"][2]["locked"], false) << "slot 2 is open at level 3";
+    EXPECT_EQ(p.dumps[0].at("mapKind"), "Safari");
+    EXPECT_EQ(p.dumps[0].at("hud").at("label"), "Level 3");
+    EXPECT_FALSE(p.dumps[0].at("hud").at("dotsShown").get<bool>());
+    EXPECT_EQ(p.dumps[0].at("buttons").at(2).at("locked"), false) << "slot 2 is open at level 3";
 }
 
 }  // namespace
